A full-screen saver can end the moment it appears. If it is started with a key, such as Enter on a button, and that key is still held when the window takes the keyboard, the key's auto-repeat counts as a new key press and closes the saver. A key held since before the start should not end the full-screen saver, whether directly or through what the system makes of a held Alt combination. Nor should such a combination ask for a menu there. A fresh key press must still end the saver at once, and previews should behave as they do now.

EndsFullScreen treats WM_KEYDOWN and WM_SYSKEYDOWN exactly like a mouse button: the message alone returns true, and HandleOwn calls End. The lparam of the key message is never read. Windows sends the same two messages for auto-repeat as for a first press, and they go to whichever window has the keyboard at that time. A key that goes down in another window and is still held when the saver takes the focus therefore reaches the saver as WM_KEYDOWN, although nobody has touched anything since it started.

The message itself carries the distinction. Bit 30 of lparam, which is KF_REPEAT in the high word, is set when the key was already down before the message. Because the first press ends the saver, a repeat that arrives while the saver is still running must belong to a key whose press the saver never received. That makes the flag sufficient on its own, and I need no record of which keys were down at the start. Such a record would need a new member and a snapshot of the keyboard, which could itself race with the window taking the focus. Ignoring keys for a short time after the start would be worse still, since it would swallow real presses and still fail for a key held longer.

Take Enter held from a dialog. Its repeat arrives as WM_KEYDOWN with lparam 0x401C0001. Today the switch returns true and the saver ends. With the flag tested, the high word 0x401C has 0x4000 set, so EndsFullScreen returns false and the saver goes on. A fresh Enter has lparam 0x001C0001, whose high word 0x001C lacks that flag, so it returns true and ends the saver as it does now.

Returning false is not quite enough, because HandleOwn then ends with nullopt and the message probably goes on to DefWindowProc. For a repeated Alt+F4, a WM_SYSKEYDOWN with lparam 0x603E0001, the system's default handling produces a WM_CLOSE, and OnClose calls End, so the held key would still close the saver by a longer route. A held Alt would also prepare the default handling to open a menu on release. I therefore make HandleOwn answer a repeat with 0 in full screen. A preview has never run the ending test on keys, so its repeats keep going where they go today.

One more default path remains. The message loop probably translates key messages, so a held Alt and letter also yields WM_SYSCHAR, which the default handling turns into WM_SYSCOMMAND with SC_KEYMENU. The full-screen window is a bare popup with no menu, so the likely answer is a beep. HandleOwn already masks the command to recognise SC_SCREENSAVE, so handling SC_KEYMENU in the same place is natural. I limit it to full screen, while SC_SCREENSAVE stays refused for both kinds of window.

Two consequences are worth accepting openly. To leave the saver with the very key that was held at the start, the user has to release it and press it again; any other key works at once. A key pressed just before the window gets the focus is also treated as held, which is right, since that press was aimed at something else. Once the saver is ending, further repeats of the key that ended it still get the result 0, as they do today when End returns early.

I put the flag test in a small helper next to PointerAt, because both EndsFullScreen and HandleOwn need the same answer. EndsFullScreen remains the place that says what ends the full screen, instead of relying on its caller to filter repeats first. The opening comment of the file should mention the rule as well, since it describes how endings arrive.

A test should send a full-screen host WM_KEYDOWN with 0x401C0001 and expect IsOpen to stay true, then send 0x001C0001 and expect it to become false. The same pair for WM_SYSKEYDOWN with F4, 0x603E0001 and then 0x203E0001, pins down the Alt+F4 route, provided that pending messages are delivered between the two. I should also check on Wine that a physically held key arrives with the flag set, because the fix depends on it.

@@ -1,7 +1,8 @@
 // The screen saver's window messages. As in the program's window, the fire runs inside Activate
 // and pumps messages, so an ending message arrives while Activate is on the stack: Unload halts
-// the fire before it draws again, then the window goes. A preview ends when its parent takes it
-// down with itself.
+// the fire before it draws again, then the window goes. A key ends the full screen by being
+// pressed while the saver runs: one held down since before the start only repeats, and does not.
+// A preview ends when its parent takes it down with itself.
 #include "platform/win32/saver_host.h"
 
 #include <cstdlib>
@@ -50,6 +51,14 @@
     return id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id);
 }
 
+// Whether the message is the auto-repeat of a key that was down already. The first press of a
+// key ends the full screen, so a repeat that finds the saver running is of a key whose press
+// went to another window: the Enter that started the saver, say, not yet let go.
+bool IsKeyRepeat(UINT message, LPARAM lparam) {
+    return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
+           (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
 POINT PointerAt(LPARAM lparam) {
     return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
@@ -107,13 +116,26 @@
         End();
         return 0;
     }
+    // A held key goes no further: the system would answer the repeat of Alt+F4 with WM_CLOSE,
+    // which ends the saver after all, and that of Alt with a menu once it is let go.
+    if (full_screen_ && IsKeyRepeat(message, lparam)) {
+        return 0;
+    }
     if (message == WM_SETCURSOR && full_screen_) {
         SetCursor(nullptr);
         return TRUE;
     }
-    // Windows asks a running saver, too, to start the screen saver.
-    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SCREENSAVE) {
-        return 0;
+    if (message == WM_SYSCOMMAND) {
+        const WPARAM command = wparam & 0xFFF0;
+        // Windows asks a running saver, too, to start the screen saver.
+        if (command == SC_SCREENSAVE) {
+            return 0;
+        }
+        // The characters of a held Alt and letter still ask for a menu, and the full screen
+        // has none to open.
+        if (full_screen_ && command == SC_KEYMENU) {
+            return 0;
+        }
     }
     return std::nullopt;
 }
@@ -132,6 +154,8 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // A key held since before the start has to be let go and pressed again to count.
+            return !IsKeyRepeat(message, lparam);
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
